Print only the characters a cell holds. A cell that does not wrap, but whose text has line breaks in it, currently prints with Pango's marker glyphs where the breaks are, and those glyphs also count towards its measured width. A cell that does wrap can gain a hyphen when a long word is split across lines, so a code or name reads as if the hyphen were part of the data. Unwrapped text should come out as one line with its breaks left out, as Excel shows it, and split words should carry no added hyphen. Measuring and drawing must still agree.

SetText puts a cell's text into a PangoLayout, and it passes the text through exactly as it receives it. When wrap_width is zero or less, it turns on single-paragraph mode and sets the width to -1. The existing comment says this keeps newlines from starting new lines, which is true, but Pango documents a second effect: in that mode the layout displays a glyph for each paragraph separator. A text with a break in it therefore prints a symbol that nobody typed, and the symbol takes up width as well.

The wrapped case has a similar problem with a different cause. SetText asks for PANGO_WRAP_WORD_CHAR, so a word too long for its line is broken between characters. Since version 1.44, Pango inserts a hyphen when it breaks a line in the middle of a word, unless an attribute tells it not to. Nothing in SetText sets that attribute. For ordinary prose the hyphen would be a courtesy, but in a spreadsheet the long unbroken strings are often codes or identifiers, and there an extra "-" reads as data.

Both faults belong in SetText, because that is where the text and the wrap settings meet. pdf_writer.cpp draws through SetText, and cell_boxes.cpp sizes its boxes through MeasureText, which reports the size of the text as SetText lays it out. If I cleaned the text in the drawing code alone, the measured width would still include the marker glyphs, and right-aligned or centred text would probably land in the wrong place. With the correction inside SetText, the two sides cannot disagree.

For unwrapped text, I take the breaks out before the text reaches the layout. Turning single-paragraph mode off is not an alternative, because each newline would then start a new line and the text would no longer be one line. Replacing each break with a space is possible, but Excel joins the pieces directly when wrapping is off, and a space would again be a character the cell does not hold. The breaks I remove are LF, CR, and the Unicode separators U+2028 and U+2029. Single-paragraph mode itself stays as it is, since it still states the intent and does no harm once the breaks are gone.

Take "Total\r\n2010" with a wrap width of 0. At present all 11 bytes go to the layout, so two break characters sit between "Total" and "2010" in a paragraph that is told to display them. With the change the layout receives "Total2010", which is 9 bytes, and the measured width is that of those nine characters. If the wrap width is positive, the same text is passed on untouched, and the break still starts a second line.

For wrapped text, take "ABCDEFGHIJ" in a column with room for about six letters. At present the first line can end in a hyphen, which also uses some of the room the letters could have had. With hyphens suppressed, the lines hold letters and nothing else, and the break still falls between characters. Because the hyphen no longer takes room, a very long word may need fewer lines than before, so a measured height can shrink. That is a visible consequence, and I think it is the right one.

The hyphen setting is a layout attribute, and pango_layout_set_attributes replaces the whole list. SetText receives its layout from outside, so I should not assume the list is empty. I copy the list that is present, or start a new one, change only the hyphen attribute, and set the result. Using pango_attr_list_change also means that repeated calls on one layout do not pile up duplicate attributes. The attribute function exists only from Pango 1.44, so the call sits behind PANGO_VERSION_CHECK; older versions do not insert the hyphens in the first place.

A few edge cases need care. The two Unicode separators take three bytes each in UTF-8, so they have to be matched as whole sequences. Matching them that way is safe, because such a sequence cannot begin in the middle of another character in valid UTF-8. A text made up only of breaks becomes empty, and the layout then has no width. The shortened string is local to SetText, which is fine because pango_layout_set_text copies what it is given. A wrapping cell whose room is zero or less takes the one-line path, as it does now, and so loses its breaks too.

Tests can pin this down through MeasureText without looking at any glyphs. Without a wrap width, "Total\n2010" and "Total\r\n2010" should both measure the same as "Total2010", and so should the variants with U+2028 and U+2029. With a generous wrap width, "Total\n2010" should be taller than "Total2010". For the hyphen, a test can call SetText on a layout with a narrow width and check that the layout's attribute list holds the insert-hyphens attribute, on Pango 1.44 or later.

@@ -1,11 +1,16 @@
 /*
  * Builds the Pango setup used to print and measure cell text. DescriptionOf turns an xlsx font
  * into a description in one fixed family list. SetText applies that description and the wrap
- * settings to a layout. MeasureText lays the text out on a private, unhinted context and reads
- * back its size. Every description is the same family at the cell's size and weight, so only size,
- * boldness and wrap width change the result.
+ * settings to a layout, and sees to it that only the cell's own characters show: no glyphs for
+ * line breaks in a text of one line, no hyphens where a long word is broken. MeasureText lays the
+ * text out on a private, unhinted context and reads back its size. Every description is the same
+ * family at the cell's size and weight, so for a given text only size, boldness and wrap width
+ * change the result.
  */
 #include "excel/preview/print_font.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <pango/pangocairo.h>
 
@@ -34,6 +39,47 @@
   void operator()(void* o) const { g_object_unref(o); }
 };
 
+struct AttributesDeleter {
+  void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+};
+
+// The line breaks a text can hold, in UTF-8: LF, CR, and the line and paragraph separators
+// U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break the text starts with; 0 when it starts with something else.
+std::size_t LeadingBreak(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The text without its line breaks, the pieces joined directly, as Excel shows a cell that does
+// not wrap.
+std::string WithoutBreaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t skipped = LeadingBreak(text);
+    if (skipped == 0) line += text.front();
+    text.remove_prefix(skipped > 0 ? skipped : 1);
+  }
+  return line;
+}
+
+// Keeps Pango from adding a hyphen where it breaks a line inside a word, which it does from 1.44
+// on: in a code or a number the hyphen would read as data. Other attributes of the layout stay.
+void SuppressHyphens([[maybe_unused]] PangoLayout* layout) {
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  PangoAttrList* present = pango_layout_get_attributes(layout);
+  std::unique_ptr<PangoAttrList, AttributesDeleter> attributes(
+      present ? pango_attr_list_copy(present) : pango_attr_list_new());
+  pango_attr_list_change(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+  pango_layout_set_attributes(layout, attributes.get());
+#endif
+}
+
 }  // namespace
 
 FontDescription DescriptionOf(const xlsx::Font& font) {
@@ -51,12 +97,14 @@
              double wrap_width) {
   const FontDescription description = DescriptionOf(font);
   pango_layout_set_font_description(layout, description.get());
-  // Without a wrap width, single-paragraph mode keeps newlines from starting new lines, and a
-  // width of -1 turns wrapping off.
+  // Without a wrap width the text is one line: a width of -1 turns wrapping off, and the line
+  // breaks are taken out, since single-paragraph mode alone would show a glyph for them.
   pango_layout_set_single_paragraph_mode(layout, wrap_width <= 0);
   pango_layout_set_width(layout, wrap_width > 0 ? static_cast<int>(wrap_width * PANGO_SCALE) : -1);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  SuppressHyphens(layout);
+  const std::string shown = wrap_width > 0 ? text : WithoutBreaks(text);
+  pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 void SetUnhinted(PangoContext* context) {
